The tests that replace a hard-linked file, or make a file from a model, work directly with text files alone. Record files have their own creation calls, so a fault in handing over a record model's owner or permissions could go unnoticed there.

Please hold record files to the same expectations. Cover replacing a name with other hard links with and without a model, creation from a model as root with and without unnamed files, and a standing name that is cut. Also check that creating a text file over a symbolic link is refused. Existing checks should stay.

The program has two kinds of files, and each has its own set of operations. `CreateNew` exists for a `TextFile` and for a `RecordFile`, each with a form that takes a model of the same kind. The model form promises that the new file takes the model's owner, group and permissions from its creation on. The direct checks of that promise here go through `MakeTextFile`, so they exercise one of the two kinds.

In the hard-link test, `model` and `made` are both text handles, and the two cases differ only in `fromModel` and in the owner, group and mode they expect. In `MakeFromInChild`, `old` and `file` are text handles too, and every caller of that helper inherits this. If the record overload forgot to pass its model's handle on, these tests would still pass.

The trace of the player converter probably does reach record files, but it runs only where strace is installed and the build uses Linux's own calls. It also looks at the order of the calls made for one converter. It is not a replacement for checking the resulting owner, mode and bytes of a record file made from a known model.

Both overloads probably end in the same host call, so I expect the record cases to pass against the program as it stands. Their purpose is to pin the layer above the host, where each kind takes its own parameters and holds its own handle. A mistake in that layer would give a converted file to the wrong user without any failure code.

One difference between the kinds decides the set-up. `OpenExisting` opens a text file for reading only, but it opens a record file for reading and writing. The text models here have modes such as 0404, which their own owner may not write. An ordinary user who opens such a model as a record file should be refused, and the hard-link test also runs without root. The record models therefore need a mode that lets their owner write.

That is why the hard-link cases get a `modelMode` field and do not share 0404. The text cases keep 0404, so the existing expectation that a read-only model yields 0604 is still tested. The record cases use 0604 for the model and expect 0604 when the file is made from it. Without a model, both kinds expect 0640, which is the mode of the replaced list.

I want one helper that does the whole sequence for either kind: open the model, create the file with or without it, write the content, then close both. The hard-link test and `MakeFromInChild` already contain this sequence separately, so `MakeWithModelOpen` can replace both copies. The model is opened even when `fromModel` is false, as the test does today. This keeps the case where a model is open but has not been passed to the creation.

A template over the two handle types is the obvious alternative. It does not fit well, because the record calls need a record size and write a span of bytes, while the text calls take neither. The template would need small adapters for opening, creating and writing, which is more to read than two plain branches. A `FileKind` value is also easy to put in a case table.

Take the text case with a model as an example. The list starts as "old list" with mode 0640, and its model has mode 0404. Both today and afterwards the list ends as "new list" followed by CR LF, with mode 0604, and `backup` still reads "old list". The corresponding record case does not exist today. With it, one record of eight bytes is written, so the list must read exactly "new list" with no line end, again with mode 0604 and, under root, owner 1002 and group 1003.

Because a record model is open for writing, one more check is worthwhile in that test: the model must still read "model" afterwards. It would catch a write that went to the wrong handle. It holds for text files as well, so it can apply to all four cases.

For `MakeFromInChild` I add the kind as a last parameter that defaults to text, so the present calls keep their meaning. The kind also selects the model's name, `old.qvx` or `records.qvx`. The creation test then makes two record files as root, one with unnamed files available and one with them refused. Their model belongs to 1002:1003 with mode 0640, which differs from the text model's 1000:1001, so picking up the wrong model would show. I leave the run as user 65534 with text files, because its model is only readable to others and a record model would have to be writable for that user.

The standing name needs its own record case, since cutting an existing file is a different situation from creating a new one. `RecMade.Qvx` starts with "what a stopped run left" and mode 0600, and its model has mode 0604. After the child has run, the file must read "made" and have mode 0604. The four remaining bytes prove that the old content was cut, because anything left of the longer text would make the comparison fail. Under root the owner must be 1002 and the group 1003. Asking for `recmade.qvx` keeps the spelling different from the one on disk, as the text case does. This block belongs before the early return for a missing strace, so that it runs everywhere.

The symbolic-link test has a smaller gap in the other direction. Its text handle is only opened, with code 5 expected, and a creation through the same handle is not tried. `CreateNew(text)` on `link.qvx` or `dangle.qvx` should also leave code 5. The checks after the loop then matter for text creation too, because `target` must still read "precious" and `missing` must not exist.

Failure handling needs no new mechanism. While a code is pending, later file operations do nothing, so the helper can run to its end after a failed step and leave the code for its caller. The hard-link test reads it with `TakeFailureCode`, and the child turns it into a non-zero status through `CheckIo`. No existing expectation is weakened, and the program itself needs no change.

@@ -35,6 +35,40 @@
   return state;
 }
 
+// The program's two kinds of files, each made by operations of its own.
+enum class FileKind { Text, Record };
+
+// Makes `made` of one line or one record, `content`, while `model`, a file of
+// the same kind, is open; from it where `fromModel` says so. A failure is left
+// pending. A record file's model is opened to write as well as to read.
+void MakeWithModelOpen(FileKind kind, const std::string& made, const std::string& model,
+                       bool fromModel, const std::string& content) {
+  if (kind == FileKind::Text) {
+    TextFile old = MakeTextFile(model), file = MakeTextFile(made);
+    OpenExisting(old);
+    if (fromModel) {
+      CreateNew(file, old);
+    } else {
+      CreateNew(file);
+    }
+    WriteLine(file, content);
+    CloseFile(file);
+    CloseFile(old);
+    return;
+  }
+  const auto size = static_cast<std::uint16_t>(content.size());
+  RecordFile old = MakeRecordFile(model), file = MakeRecordFile(made);
+  OpenExisting(old, size);
+  if (fromModel) {
+    CreateNew(file, size, old);
+  } else {
+    CreateNew(file, size);
+  }
+  WriteRecord(file, std::as_bytes(std::span(content)));
+  CloseFile(file);
+  CloseFile(old);
+}
+
 TEST(LinksAndOwnersTest, ALinkAsLastComponentIsNoFileButLinksOnThePathAreFollowed) {
   TempDir dir;
   InDirectory in(dir.path());
@@ -59,6 +93,8 @@
     EXPECT_EQ(TakeFailureCode(), 0) << name;
     TextFile text = MakeTextFile(name);
     OpenExisting(text);
+    EXPECT_EQ(TakeFailureCode(), 5) << name;
+    CreateNew(text);
     EXPECT_EQ(TakeFailureCode(), 5) << name;
   }
   EXPECT_EQ(ReadBytes(dir / "target"), "precious");
@@ -151,38 +187,37 @@
 TEST(LinksAndOwnersTest, AFileWithOtherHardLinksIsReplacedNotCut) {
   const bool root = geteuid() == 0;
   struct Case {
+    FileKind kind;
     bool fromModel;
+    mode_t modelMode;  // a record file's model must let its owner write
     unsigned uid, gid, mode;
-  } const cases[] = {{false, 1000, 1001, 0640}, {true, 1002, 1003, 0604}};
+  } const cases[] = {{FileKind::Text, false, 0404, 1000, 1001, 0640},
+                     {FileKind::Text, true, 0404, 1002, 1003, 0604},
+                     {FileKind::Record, false, 0604, 1000, 1001, 0640},
+                     {FileKind::Record, true, 0604, 1002, 1003, 0604}};
   TempDir dir;
   InDirectory in(dir.path());
   for (const Case& c : cases) {
-    const std::string at = c.fromModel ? "model" : "none";
+    const std::string at = std::string(c.kind == FileKind::Text ? "text" : "record") +
+                           (c.fromModel ? "-model" : "-none");
     SCOPED_TRACE(at);
     fs::create_directory(dir / at);
     const fs::path list = dir / at / "3rdparty.dat", leftover = dir / at / "NewParty.qvx";
     WriteBytes(list, "old list");
     WriteBytes(leftover, "model");
     ASSERT_EQ(chmod(list.c_str(), 0640), 0);
-    ASSERT_EQ(chmod(leftover.c_str(), 0404), 0);
+    ASSERT_EQ(chmod(leftover.c_str(), c.modelMode), 0);
     if (root) {
       ASSERT_EQ(chown(list.c_str(), 1000, 1001), 0);
       ASSERT_EQ(chown(leftover.c_str(), 1002, 1003), 0);
     }
     fs::create_hard_link(list, dir / at / "backup");
-    TextFile model = MakeTextFile(at + "\\NEWPARTY.QVX"), made = MakeTextFile(at + "\\3RDPARTY.DAT");
-    OpenExisting(model);
-    if (c.fromModel) {
-      CreateNew(made, model);
-    } else {
-      CreateNew(made);
-    }
-    WriteLine(made, "new list");
-    CloseFile(made);
-    CloseFile(model);
+    MakeWithModelOpen(c.kind, at + "\\3RDPARTY.DAT", at + "\\NEWPARTY.QVX", c.fromModel,
+                      "new list");
     EXPECT_EQ(TakeFailureCode(), 0);
     EXPECT_EQ(ReadBytes(dir / at / "backup"), "old list");
-    EXPECT_EQ(ReadBytes(list), "new list\r\n");
+    EXPECT_EQ(ReadBytes(leftover), "model");
+    EXPECT_EQ(ReadBytes(list), c.kind == FileKind::Text ? "new list\r\n" : "new list");
     const struct stat state = StateOf(list);
     EXPECT_EQ(state.st_nlink, 1u);
     EXPECT_EQ(StateOf(dir / at / "backup").st_nlink, 1u);
@@ -194,22 +229,19 @@
   }
 }
 
-// `made` from `model`, two text files of the directory, in a child of its own
+// `made` from its kind's model in the directory, old.qvx for a text file and
+// records.qvx for a record file, in a child of its own
 // (on a file system that makes no unnamed files, when so asked), which enters
 // the directory and never goes back: nobody may not enter the one the test
 // was started in.
 void MakeFromInChild(const fs::path& dir, const char* made, bool unnamedFiles,
-                     uid_t user = 0) {
+                     uid_t user = 0, FileKind kind = FileKind::Text) {
+  const char* model = kind == FileKind::Text ? "old.qvx" : "records.qvx";
   Ended run = RunInChild([&] {
     if (!unnamedFiles && !RefuseUnnamedFiles()) _exit(98);
     if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(99);
     fs::current_path(dir);
-    TextFile old = MakeTextFile("old.qvx"), file = MakeTextFile(made);
-    OpenExisting(old);
-    CreateNew(file, old);
-    WriteLine(file, "made");
-    CloseFile(file);
-    CloseFile(old);
+    MakeWithModelOpen(kind, made, model, true, "made");
     CheckIo();
   });
   EXPECT_EQ(run.status, 0) << made << ": " << run.output;
@@ -239,6 +271,20 @@
   const struct stat asNobody = StateOf(dir / "AsNobody.Qvx");
   EXPECT_EQ(asNobody.st_uid, 65534u);
   EXPECT_EQ(asNobody.st_mode & 07777, 0604u);
+
+  // Record files from a model of their own, with another owner and mode.
+  WriteBytes(dir / "RECORDS.QVX", "old");
+  ASSERT_EQ(chown((dir / "RECORDS.QVX").c_str(), 1002, 1003), 0);
+  ASSERT_EQ(chmod((dir / "RECORDS.QVX").c_str(), 0640), 0);
+  MakeFromInChild(dir.path(), "RecAsRoot.Qvx", true, 0, FileKind::Record);
+  MakeFromInChild(dir.path(), "RecNoUnnamed.Qvx", false, 0, FileKind::Record);
+  for (const char* name : {"RecAsRoot.Qvx", "RecNoUnnamed.Qvx"}) {
+    const struct stat made = StateOf(dir / name);
+    EXPECT_EQ(made.st_uid, 1002u) << name;
+    EXPECT_EQ(made.st_gid, 1003u) << name;
+    EXPECT_EQ(made.st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(ReadBytes(dir / name), "made") << name;
+  }
 
   // Made unnamed with the owner's bits alone, given away, opened up, linked
   // to its name, opened under it, and only then written: the player
@@ -307,6 +353,23 @@
     EXPECT_EQ(made.st_gid, 1001u);
   }
 
+  // A record file too, whose model must let its owner write.
+  WriteBytes(dir / "RECORDS.QVX", "old");
+  WriteBytes(dir / "RecMade.Qvx", "what a stopped run left");
+  ASSERT_EQ(chmod((dir / "RECORDS.QVX").c_str(), 0604), 0);
+  ASSERT_EQ(chmod((dir / "RecMade.Qvx").c_str(), 0600), 0);
+  if (root) {
+    ASSERT_EQ(chown((dir / "RECORDS.QVX").c_str(), 1002, 1003), 0);
+  }
+  MakeFromInChild(dir.path(), "recmade.qvx", true, 0, FileKind::Record);
+  const struct stat records = StateOf(dir / "RecMade.Qvx");
+  EXPECT_EQ(ReadBytes(dir / "RecMade.Qvx"), "made");
+  EXPECT_EQ(records.st_mode & 07777, 0604u);
+  if (root) {
+    EXPECT_EQ(records.st_uid, 1002u);
+    EXPECT_EQ(records.st_gid, 1003u);
+  }
+
   if (StracePath().empty()) return;
   ASSERT_EQ(chmod((dir / "Made.Qvx").c_str(), 0600), 0);
   const std::string log = (dir / "log").string();
